The functions that walk a UTF-8 text each have to know for themselves how far to move past a byte that starts no well-formed sequence. The same fallback is repeated in the conversion to Windows-1252, in the length, left, head and capitals functions and in the one-line text, and a loop that forgot it would never end. Please state that rule once, and simplify these loops to match, including the separate handling of leading ASCII where it repeats work done elsewhere. Results must stay the same for valid and broken text alike.

A `Utf8Char` today has three outcomes. A proper character has its code point and length, a well-formed sequence that stands for no character has its length with `character` false, and broken bytes have a length of 0. The third outcome is the awkward one, because no caller here wants to move on by 0 bytes. Each loop that carries on past broken text has to turn that 0 into 1 before it advances.

The translation is spelled out as `c.length == 0 ? 1 : c.length` in `Utf8Length`, `Utf8Left`, `Utf8Head` and `OneLineText`, and twice within two lines in `Utf8ToUpper`. `Utf8ToCp1252` expresses the same rule as a separate branch that pushes a '?', increments `i` and continues. Nothing is wrong with the results, but the rule belongs to the reader of the sequence and not to its callers. A new loop that wrote a plain `i += c.length` would stay on a broken byte forever.

So I want the length to mean the number of bytes to move on by, and never to be 0. Changing the default of `length` in `Utf8Char` from 0 to 1 does this, provided that broken input comes back as a default-initialised `Utf8Char`. That is probably how `ReadUtf8` reports it, and I still have to check each of its failing returns. The comment above the struct describes the 0, so it has to describe the new meaning instead.

I considered a small helper that maps 0 to 1 and is called from each loop. It would shorten the expressions, but it would keep a special value whose only use is to be translated away, and a caller could still forget the helper. An iterator type over the characters is the other candidate. It fits poorly here, because `Utf8Left` and `Utf8Head` need byte positions, and `OneLineText` looks at the byte after a CR. Keeping the index and making the length safe is the smaller step.

The price is that length alone no longer separates a broken byte from a one-byte character. The `character` flag still does, and that is the question the callers really ask. In `Utf8ToCp1252` both failing outcomes already give one '?', so the branch for length 0 disappears into the existing conditional on `c.character`. An overlong form such as the two bytes C0 AF still gives one '?' for the whole sequence, while a lone FF gives one '?' for its single byte. Any function that stops at the first non-character probably never uses the length of a broken byte, which is worth a quick look as well.

With that in place, `Utf8Length` becomes a loop that advances by `ReadUtf8(utf8, i).length` and counts. For the bytes 61 FF C3 A9, which are "a", a stray byte and "é", the present loop moves by 1, then by 1 through the fallback, then by 2, and returns 3. The new loop makes the same three steps with no fallback and also returns 3. The rule in the header, that a byte which starts no character counts as one, therefore still holds.

`Utf8Left` has a second piece of repeated work. It measures the ASCII start, returns early if that start already answers the question, and otherwise goes back to position 0 and reads the same ASCII bytes again one at a time. Since characters are bytes in that stretch, the prefix length can serve as the starting value of both `i` and `n`. The early return then needs no code of its own: if the prefix reaches `characters` or the end of the text, the loop condition is false at once and the final `substr` gives the same string.

For example, take "aé€" with `characters` equal to 2. The present lines find an ASCII prefix of 1, restart at 0, move to 1 and then to 3, and return "aé". The new lines start with `i` and `n` both at 1, read the two-byte "é", and stop with `i` at 3 and `n` at 2, so they also return "aé". The rig server shortens its text with `Utf8Length` followed by `Utf8Left`, so the two must go on counting broken bytes in the same way, and they do because both rely on the same length.

`Utf8ToUpper` handles its ASCII start separately, with its own test for 'a' to 'z' and its own subtraction of 0x20. `UpperOf` probably has the same ASCII rule, reached before any locale table, which I will confirm. If so, the general loop can start at 0 and the rule is written once. ASCII bytes then pass through `ReadUtf8` and `AppendUtf8`, which is slightly more work per byte. The function is used on short fields such as a locator, so I accept that cost for one loop with two outcomes: append the capital, or copy the sequence's bytes as they are.

In `OneLineText` I advance right after reading, because both paths now move by the same amount. The check for CR LF then looks at the byte at the new `i` and skips it if it is a LF. For "a\r\nb" the present lines compute `crlf` as true and move by 2, while the new lines move by 1 and then by 1 more. Both append a single "↵" and give "a↵b". A CR at the very end is still safe, because `i < utf8.size()` is tested before the byte is read.

`Utf8Head` changes least: its local `length` comes straight from the reader. The comparison with `bytes` still happens before `i` moves, so a character that would cross the limit is still left out whole. With a limit of 2, "aé" still gives "a", because 1 plus 2 exceeds 2.

The tests should pin down results rather than the internal length. Useful inputs are a lone FF, a sequence cut short at the end of the text, the overlong C0 AF and a surrogate, each passed through all six functions. For `Utf8Left` I would add limits below, at and beyond the ASCII prefix, as well as an empty text. For `Utf8ToUpper`, a text that mixes ASCII, "é" and a broken byte shows that the capitals are right and that the broken byte survives. For `OneLineText`, CR LF, a lone CR and a CR at the end cover the step that has been rearranged.

@@ -18,13 +18,13 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One UTF-8 character at `i`: its code point and length, or a length of 0 where the bytes are no
-// well-formed sequence (cut short, a bad continuation). A sequence that is well formed but stands for
-// no character (an overlong form such as "\xC0\xAF" for '/', a surrogate, a value beyond Unicode) has
-// its length and is not a character.
+// One UTF-8 character at `i`: its code point and the number of bytes to move on by, which is never 0.
+// A sequence that is well formed but stands for no character (an overlong form such as "\xC0\xAF" for
+// '/', a surrogate, a value beyond Unicode) has its whole length and is not a character. A byte that
+// starts no well-formed sequence (cut short, a bad continuation) has a length of 1 and is not one either.
 struct Utf8Char {
     char32_t code = 0;
-    size_t length = 0;
+    size_t length = 1;
     bool character = false;
 };
 
@@ -144,15 +144,10 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = 0; i < text.size();) {
         const Utf8Char c = ReadUtf8(text, i);
-        if (c.length == 0) {
-            out.push_back('?');  // one for the start of a broken sequence
-            ++i;
-            continue;
-        }
-        out.push_back(c.character ? UnicodeToCp1252(c.code) : '?');  // one for the whole sequence
+        // One '?' for a whole sequence that is no character, or for a byte that starts no sequence.
+        out.push_back(c.character ? UnicodeToCp1252(c.code) : '?');
         i += c.length;
     }
     return out;
@@ -195,30 +190,23 @@
 
 size_t Utf8Length(std::string_view utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count) {
-        const Utf8Char c = ReadUtf8(utf8, i);
-        i += c.length == 0 ? 1 : c.length;
-    }
+    for (size_t i = 0; i < utf8.size(); i += ReadUtf8(utf8, i).length)
+        ++count;
     return count;
 }
 
 std::string Utf8Left(std::string_view utf8, size_t characters) {
-    // Up to the first byte beyond ASCII, characters are bytes.
-    const size_t ascii = AsciiPrefix(utf8.substr(0, characters));
-    if (ascii == characters || ascii == utf8.size()) return std::string(utf8.substr(0, ascii));
-    size_t i = 0;
-    for (size_t n = 0; n < characters && i < utf8.size(); ++n) {
-        const Utf8Char c = ReadUtf8(utf8, i);
-        i += c.length == 0 ? 1 : c.length;
-    }
+    // Up to the first byte beyond ASCII, characters are bytes; the rest is read one by one.
+    size_t i = AsciiPrefix(utf8.substr(0, characters));
+    for (size_t n = i; n < characters && i < utf8.size(); ++n)
+        i += ReadUtf8(utf8, i).length;
     return std::string(utf8.substr(0, i));
 }
 
 std::string Utf8Head(std::string_view utf8, size_t bytes) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const Utf8Char c = ReadUtf8(utf8, i);
-        const size_t length = c.length == 0 ? 1 : c.length;
+        const size_t length = ReadUtf8(utf8, i).length;
         if (i + length > bytes) break;
         i += length;
     }
@@ -228,19 +216,12 @@
 std::string Utf8ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The ASCII start goes by a table-free rule of its own.
-    const size_t ascii = AsciiPrefix(utf8);
-    out.append(utf8.substr(0, ascii));
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    for (size_t i = ascii; i < utf8.size();) {
+    for (size_t i = 0; i < utf8.size();) {
         const Utf8Char c = ReadUtf8(utf8, i);
-        if (!c.character) {
-            out.append(utf8.substr(i, c.length == 0 ? 1 : c.length));
-            i += c.length == 0 ? 1 : c.length;
-            continue;
-        }
-        AppendUtf8(out, UpperOf(c.code));
+        if (c.character)
+            AppendUtf8(out, UpperOf(c.code));
+        else
+            out.append(utf8.substr(i, c.length));  // the bytes as they are
         i += c.length;
     }
     return out;
@@ -253,14 +234,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Char c = ReadUtf8(utf8, i);
+        i += c.length;
         if (!c.character) {
             out.append(kNoCharacter);
-            i += c.length == 0 ? 1 : c.length;
             continue;
         }
         const char32_t u = c.code;
-        const bool crlf = u == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        i += crlf ? 2 : c.length;
+        if (u == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;  // CR LF is one line break
         if (u == '\r' || u == '\n' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029)
             out.append(kLineBreak);
         else if (u == '\t')
